The tests for the deferred sound output and the deferred voice are too lenient. With a backend present, the sound output test would still pass if the halt were lost or sent to the wrong channel, or if the finished handler received the wrong channel or serial number. Loading, playing, unloading and closing through the proxy are untested with a backend, and so is asking the voice for its kana, with or without one. Please make the tests pin these down, so that a proxy that drops or alters them fails here and not as a wrong or missing announcement.

The sound output test sends `open()` and `halt(2)` through `DeferredSoundOutput` and then looks at `real.log.first()` alone. That proves the backend got `open` before anything else, but says nothing about what came after it. The finished handler has the same weakness: its lambda leaves both parameters unnamed and increments a counter, so the test learns that something was called, not with what. For a class whose job is to pass calls on, the arguments are what matters most.

Suppose the proxy forwarded the halt to channel 0. The fake's log would be "open", "halt 0". Under the present lines `first()` is still "open", `asked` is still 1, and the test passes. It passes even if the halt never arrives and the log holds "open" alone. When I compare the whole log with "open", "halt 2", both cases fail. That comparison also keeps the present guarantee, because a command sent while fetching the backend would show up as an extra entry.

The handler works out in a similar way. The test calls `real.finished(1, 7)`. If the values reached the caller as 0 and 0, `finished` would still be 1 and the present check would be satisfied. I record the channel and the serial next to the count, starting them at -1 and 0 so that neither initial value matches what is expected. The test then requires 1 and 7. I keep the count as well, since a handler called twice with the right values would also be wrong.

The other commands deserve a test of their own, because the existing one is about when the backend is fetched and should stay readable as that. The new test needs answers that differ from those of a silent output, otherwise it could not tell forwarding from silence. So one file loads successfully, one is marked undecodable, and the speech channel gets samples from memory. The failed load must give false and its `play(1)` must give 0, while the next two plays must return serials 1 and 2. A proxy that always answered true, or returned a fixed number, would fail on at least one of these.

Argument order is the likeliest slip in `loadPcm`, because `channels` and `rate` are both plain integers. I therefore pass six samples, two channels and 16000, which the fake records as "loadPcm 4 6x2 at 16000". Swapping the last two would read "6x16000 at 2", and the log comparison would catch it. `isPlaying` is not logged, so I check it through the clock: an unscripted play started at 0 lasts 500 ms in the fake, so it is playing at 499 and no longer at 500. The clock is a mutable local for that reason.

For the voice, `DeferredSynthesiser` also answers `spokenKana`, and the base class has a default that returns an empty string. `NamedSynthesiser` inherits that default today, so a check through it could not tell a forwarded call from a dropped one. I give the fake an answer that contains the text it was asked about. For 次は the proxy must then return カナ:次は, where an unforwarded call would give an empty string. The question goes before the existing count checks, so `asked` and `real.created` staying at 1 now also covers it.

Without a backend the proxy has nothing to ask, so the kana must be empty just as the speech is. One more check beside the empty synthesis is enough. I considered having the fake record the text and settings given to `synthesise` too, but I leave that alone: the kana and the sound commands are the gap I am closing, and the present synthesis checks keep their meaning.

I do not want a mocking framework or per-call counters for any of this. The fake output already writes each command with its arguments into `log`, so one list comparison covers order, channel and values together, and a failure shows the whole sequence. The cost is that the test depends on the fake's wording, which the "open" check does already. No production code has to change, and no existing expectation gets weaker; the `first()` check is contained in the comparison that replaces it.

@@ -132,19 +132,54 @@
         return &real;
     });
     int finished = 0;
+    int finishedChannel = -1;
+    quint64 finishedSerial = 0;
     // No backend exists at this point, so the proxy has to hold the handler and pass it on once it
     // has asked for one.
-    sound.setFinishedHandler([&](int, quint64) { ++finished; });
+    sound.setFinishedHandler([&](int channel, quint64 serial) {
+        ++finished;
+        finishedChannel = channel;
+        finishedSerial = serial;
+    });
     EXPECT_EQ(asked, 0); // setting the handler needs no backend
     EXPECT_TRUE(sound.open());
     sound.halt(2);
     EXPECT_EQ(asked, 1);
-    // The recorded log starts with the caller's own first command, so fetching the backend sent
-    // nothing ahead of it.
-    EXPECT_EQ(real.log.first(), QStringLiteral("open"));
+    // The recorded log holds the caller's own commands and no others, so fetching the backend sent
+    // nothing ahead of them and the halt reached its channel.
+    EXPECT_EQ(real.log, (QStringList{QStringLiteral("open"), QStringLiteral("halt 2")}));
     ASSERT_TRUE(real.finished);
     real.finished(1, 7); // the handler set before reached the backend
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finishedChannel, 1);
+    EXPECT_EQ(finishedSerial, 7u);
+}
+
+TEST(DeferredSoundOutput, HandsCommandsAndAnswersThroughUnchanged) {
+    qint64 clockMs = 0;
+    FakeSoundOutput real(clockMs);
+    real.undecodable.insert(QStringLiteral("bad.wav"));
+    DeferredSoundOutput sound([&] { return &real; });
+    const std::int16_t samples[] = {1, 2, 3, 4, 5, 6};
+    EXPECT_FALSE(sound.load(1, QStringLiteral("bad.wav"), SoundKind::Wave));
+    EXPECT_TRUE(sound.load(2, QStringLiteral("b.mid"), SoundKind::Midi));
+    EXPECT_TRUE(sound.loadPcm(kSpeechChannel, samples, 2, 16000));
+    // The failed load left channel 1 empty, so the serials start with the play after it.
+    EXPECT_EQ(sound.play(1), 0u);
+    EXPECT_EQ(sound.play(2), 1u);
+    EXPECT_EQ(sound.play(kSpeechChannel), 2u);
+    // A play without a scripted duration lasts 500 ms in the fake.
+    clockMs = 499;
+    EXPECT_TRUE(sound.isPlaying(2));
+    clockMs = 500;
+    EXPECT_FALSE(sound.isPlaying(2));
+    sound.unload(2);
+    sound.close();
+    EXPECT_EQ(real.log,
+              (QStringList{QStringLiteral("load 1 bad.wav wave"), QStringLiteral("load 2 b.mid midi"),
+                           QStringLiteral("loadPcm 4 6x2 at 16000"), QStringLiteral("play 1"),
+                           QStringLiteral("play 2"), QStringLiteral("play 4"),
+                           QStringLiteral("unload 2"), QStringLiteral("close")}));
 }
 
 TEST(DeferredSoundOutput, WithoutABackendIsSilent) {
@@ -171,6 +206,8 @@
         return {{1, 2}, 1, 8000};
     }
     QString name() const override { return QStringLiteral("real"); }
+    // Contains the text, to differ from the empty answer of the base class.
+    QString spokenKana(const QString& text) override { return QStringLiteral("カナ:") + text; }
 };
 
 TEST(DeferredSynthesiser, IsNamedWithoutItsBackendAndAsksForItOnce) {
@@ -193,6 +230,7 @@
     EXPECT_TRUE(voice.create(missing));
     const std::atomic<bool> cancelled = false;
     EXPECT_FALSE(voice.synthesise(QStringLiteral("次は"), {}, cancelled).empty());
+    EXPECT_EQ(voice.spokenKana(QStringLiteral("次は")), QStringLiteral("カナ:次は"));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(real.created, 1);
 }
@@ -240,6 +278,7 @@
     EXPECT_EQ(missing, QStringLiteral("libmz70-audio.so がありません"));
     const std::atomic<bool> cancelled = false;
     EXPECT_TRUE(voice.synthesise(QStringLiteral("次は"), {}, cancelled).empty());
+    EXPECT_TRUE(voice.spokenKana(QStringLiteral("次は")).isEmpty());
 }
 
 } // namespace
